The tests for the identifier helpers leave several documented promises unchecked. The secure random byte source has no test, although a short or partly filled result would weaken whatever is built on it. The GUID test would accept a generator that randomises only part of the string, and the random digit test accepts digits from other scripts. Misplaced hyphens in a GUID, the length of short digit strings, a leap day and fractional dates on either side of the reference date and before 1970 also need cases. Existing checks must stay at least as strict.

The header for these helpers promises that `secureRandomBytes` returns `count` bytes from getrandom, that `newGuid` draws on the same kind of secure source, and that dates keep millisecond precision. The comment at the top of the test file speaks of GUID, random digit and reference date helpers, and it does not mention bytes. That is the largest gap, because a fault in the byte source would probably reach the GUIDs and digits as well, if they are built on it. I want the tests to notice such a fault at its origin.

The byte source has one typical failure. For requests of more than 256 bytes, getrandom may return fewer bytes than asked when a signal interrupts it, so a caller has to continue until the buffer is full. I therefore check the returned size for 1, 256, 257 and 100000 bytes, and I check that a request for 0 bytes gives an empty array. Size alone is weak evidence, since a buffer can have the right length and still have a tail that nobody wrote.

To catch that tail, I draw one reference buffer of 1024 bytes and compare 20 further buffers with it, position by position. Each position has to differ from the reference at least once. With a working source, a given byte matches the reference in all 20 draws with probability 256 to the power of -20, so a false alarm is out of the question in practice. If only the first 256 bytes were filled and the rest stayed zero, the size check would pass, but `changes[256]` would remain 0 and the test would name that position. The test cannot force a signal to arrive during the call, so it checks the finished buffer and not the retry itself.

Position checks do not show that all byte values occur, so I also count values over 51200 bytes. Each of the 256 values is expected 200 times with a standard deviation of about 14, and I require more than 60. That bound lies more than nine deviations below the mean, which follows the reasoning that the digit test already gives for its own limit of 300. A tighter bound would detect smaller biases, but it would bring the risk of a test that fails now and then for no reason.

The GUID test collects 200 strings in `seen` and requires 200 distinct ones, and it checks that character 14 is `4`. Distinctness needs only one part of the string to vary. Suppose a generator always ended in `00C04FC964FF` and randomised the other groups: today the set would still very probably reach 200 entries and the test would pass. I now gather the values found at each position across `seen`. Positions 8, 13, 18 and 23 hold hyphens and position 14 holds the version, so exactly those five may show a single value. In the example, positions 24 to 35 each show one value where several are required, and the test fails. I do not assert which digits may appear at position 19, because the header does not promise anything about the variant.

For `isGuid`, the last rejected string before the lower-case check is a valid GUID with a space after it, and that one is wrong by its length. A string of the right length with a hyphen in the wrong place is a different kind of mistake. I could list a few such strings by hand, but a loop is shorter and complete: it takes one good GUID and, at each of its 36 positions, replaces a hyphen with `A` or a hex digit with a hyphen. Each result keeps 36 characters and breaks the documented form, so each has to be rejected.

The digit test has a weakness in the check itself. `isDigit()` is true for decimal digits of any script, and the next line uses `c.unicode() - u'0'` as an index into `counts[10]`. For the full-width digit three, U+FF13, the present assertion passes and the index becomes 65251, far outside the array. With the explicit range from `u'0'` to `u'9'`, the assertion fails first and the test stops before the array is touched. ASCII digits pass as before.

The same test asks for 5000 digits at once, which does not show how short requests behave. An implementation that formats a number would drop leading zeros and return a string that is too short. I ask for every length from 1 to 64. One digit in ten is a zero, so a run has about a 99.9 percent chance of meeting at least one leading zero, while correct code always passes.

In the date table, 86400.5 is a positive fraction, and the negative rows beside it are whole seconds. Code that splits seconds by truncation handles all of those, yet for -0.5 it gets a whole part of 0 and a fraction of minus 500 milliseconds. The right answer is `2000-12-31T23:59:59.500Z`, so I add that row. I also add -978307200.5, which falls half a second before 1970, and 99705600, which is 1154 days after the reference date and lands on 29 February 2004.

The fractions I choose are 0.125 and 0.5 because doubles hold them exactly. The table runs through both conversion functions, so a value such as 0.001 could come back with a small rounding error and fail for reasons that have nothing to do with the helpers. The header does not say whether an amount below a millisecond is rounded or cut off, so I leave that unasserted. Finally, the opening comment has to mention random bytes, otherwise it would describe less than the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks the GUID, random digit and reference date helpers through their return values, with no
+ * Checks the GUID, random digit, random byte and reference date helpers by return value, with no
  * fixture or state shared between tests. Random output is judged by its shape and spread over many
  * draws, as no single value can be predicted. The date table runs through both conversion
  * functions in turn, so a case fails if either one drifts or if they stop being inverses.
@@ -28,6 +28,15 @@
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 200);
+    // Only the hyphens and the version digit are fixed. Any other position that shows one value in
+    // all 200 GUIDs is not drawn at random.
+    for (int pos = 0; pos < 36; ++pos) {
+        QSet<QChar> values;
+        for (const QString &g : seen)
+            values.insert(g.at(pos));
+        const bool fixed = pos == 8 || pos == 13 || pos == 14 || pos == 18 || pos == 23;
+        EXPECT_EQ(values.size() == 1, fixed) << pos;
+    }
 }
 
 TEST(IdentifiersTest, IsGuidRejectsOtherForms)
@@ -40,6 +49,13 @@
         EXPECT_FALSE(platform::isGuid(QString::fromLatin1(bad))) << bad;
     }
     EXPECT_TRUE(platform::isGuid(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff")));
+    // The right length is not enough: a hyphen and a hex digit are each valid only in their places.
+    const QString good = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    for (int pos = 0; pos < good.size(); ++pos) {
+        QString bad = good;
+        bad[pos] = good.at(pos) == u'-' ? u'A' : u'-';
+        EXPECT_FALSE(platform::isGuid(bad)) << qPrintable(bad);
+    }
 }
 
 TEST(IdentifiersTest, RandomDigitsHaveTheLengthAndEveryDigitAppears)
@@ -49,13 +65,51 @@
     ASSERT_EQ(digits.size(), 5000);
     int counts[10] = {};
     for (QChar c : digits) {
-        ASSERT_TRUE(c.isDigit());
+        // isDigit() would also accept digits of other scripts, which lie outside counts.
+        ASSERT_TRUE(c.unicode() >= u'0' && c.unicode() <= u'9');
         ++counts[c.unicode() - u'0'];
     }
     // Over 5000 draws the count of one digit has a standard deviation of about 21, so 300 lies
     // more than nine deviations below 500 and a fair source practically never gets there.
     for (int d = 0; d < 10; ++d)
         EXPECT_GT(counts[d], 300) << d; // expected 500 each; a biased source fails this
+    // Leading zeros count as digits, so a short request must not come back shorter.
+    for (int count = 1; count <= 64; ++count)
+        EXPECT_EQ(platform::randomDigits(count).size(), count);
+}
+
+TEST(IdentifiersTest, SecureRandomBytesFillTheWholeRequest)
+{
+    EXPECT_TRUE(platform::secureRandomBytes(0).isEmpty());
+    // Above 256 bytes getrandom may return fewer than asked, so the sizes lie on both sides.
+    for (int count : {1, 256, 257, 100000})
+        EXPECT_EQ(platform::secureRandomBytes(static_cast<std::size_t>(count)).size(), count);
+
+    // A position that never differs from the first buffer in 20 more draws was left unwritten.
+    constexpr int kSize = 1024;
+    const QByteArray first = platform::secureRandomBytes(kSize);
+    ASSERT_EQ(first.size(), kSize);
+    int changes[kSize] = {};
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray next = platform::secureRandomBytes(kSize);
+        ASSERT_EQ(next.size(), kSize);
+        for (int pos = 0; pos < kSize; ++pos)
+            changes[pos] += next.at(pos) != first.at(pos) ? 1 : 0;
+    }
+    for (int pos = 0; pos < kSize; ++pos)
+        EXPECT_GT(changes[pos], 0) << pos;
+}
+
+TEST(IdentifiersTest, SecureRandomBytesCoverEveryValue)
+{
+    int counts[256] = {};
+    const QByteArray bytes = platform::secureRandomBytes(51200);
+    ASSERT_EQ(bytes.size(), 51200);
+    for (char b : bytes)
+        ++counts[static_cast<unsigned char>(b)];
+    // 200 expected each with a standard deviation of about 14, so 60 is over nine deviations below.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_GT(counts[value], 60) << value;
 }
 
 TEST(IdentifiersTest, ReferenceDateConversions)
@@ -70,6 +124,11 @@
         {86400.5, "2001-01-02T00:00:00.500Z"},
         {-31622400, "2000-01-01T00:00:00.000Z"}, // 2000 is a leap year
         {788918400, "2026-01-01T00:00:00.000Z"},
+        {99705600, "2004-02-29T00:00:00.000Z"}, // leap day
+        // Fractions that a double holds exactly, on both sides of the reference date and of 1970.
+        {0.125, "2001-01-01T00:00:00.125Z"},
+        {-0.5, "2000-12-31T23:59:59.500Z"},
+        {-978307200.5, "1969-12-31T23:59:59.500Z"},
     };
     for (const Case &c : cases) {
         const QDateTime d = platform::dateFromSecondsSinceReferenceDate(c.seconds);
